The profile card throws away and recreates all its rows whenever the current user is published, even when an account refresh returns the same user. The same happens on a language or layout direction change. A row that has keyboard focus, is hovered or is half-way through a click is destroyed under the user, who then has to find the place again.

While somebody stays signed in, or stays signed out, the rows should remain the same widgets. The user's details, the translated texts, the language name and the chevron directions must still follow every such change at once. Signing in or out should still switch the card's rows.

Today rebuild() starts by taking every item out of m_cardLayout and calling deleteLater() on its widget, and only then does it look at the current user. It never asks whether the rows it is about to create differ from the ones it has just discarded. A change of one label and a change from signed in to signed out therefore cost the same: the whole card goes.

That matters because rebuild() runs more often than the content changes. AuthenticationManager documents that currentUserChanged is published again when a refresh returns the same user, and its refresh interval is one hour. Somebody who has tabbed to the Terms of Use row when such a refresh arrives loses the focused widget, although nothing on the card needs to look different.

A press in progress suffers as well. The pressed state belongs to the RowButton instance, so if the button is replaced between press and release, the new button has never seen the press and emits no clicked. Hover is also kept per row, in m_isHovering, so a replacement row starts without it. All of this has one cause: widget identity is tied to the text the widget happens to show.

The language row is a particularly awkward case. Choosing a language is what changes the card, and the row that opened the selector is the natural place for focus to return to once the dialog closes. At present that row is scheduled for deletion as a direct result of the choice.

The smallest remedy would be to remember the last user and return early when it is equal. That covers only the repeated refresh. A language change, a direction change or a new display name would still destroy every row. I could also record the name of the focused row and focus its successor, but that restores focus only, while the hover and the half-finished press are still lost. Keeping the widgets solves all three at once.

So I separate making rows from filling them. The card has two forms: the signed-in rows, or the single row that says nobody is signed in. rebuild() first checks whether the form it needs is already laid out. If it is, rebuild() only refreshes the labels. If not, it clears the card as before, creates empty labels in the new rows and calls the same refresh function. Text, fonts and colours that depend on current state are then set in one place, refreshRows(), whether the rows are new or old.

The class declaration stays as it is, so I have no new members in which to keep label pointers. Some of the labels already carry object names, such as profileName, profileEmail and profileLanguageName, so I find them by name. The captions and chevrons have no names yet, and they get one made from the row's name plus Caption or Chevron. The existing names do not change, so anything that finds a row or a label through them continues to work. The presence of profileName or profileNotSignedIn also tells me which form is laid out, so no separate flag can drift away from the widgets.

The lookup must not simply search m_card. A row removed from the layout remains a child of the card until its deferred deletion runs. If a sign-out and a sign-in happen before control returns to the event loop, the card briefly has two labels called profileName, and findChild() on the card could return the one that is about to die. I therefore walk the items of m_cardLayout and search inside each of those widgets, which reaches only the rows laid out now.

Take a signed-in user with the name "Test User" in a left-to-right interface, and let a refresh publish that user again. Under the present lines, nine items leave the layout, namely five rows and four separators, and nine new widgets take their place with the same content. Under the new lines, rowLabel() finds profileName, refreshRows() sets "Test User" on that same label, and no row is created or deleted. A pointer to profileTermsRow taken before the signal is still the row in the layout afterwards.

Now let the layout direction turn right to left for the same user. Today the two page rows are recreated with chevron.left in place of chevron.right. With the new code, both rows stay, and setChevron() puts the chevron.left pixmap into the existing labels. The language row keeps chevron.down in either direction, as now. The captions pass through localizedText() on every refresh, so a language change reaches them in the same way.

The local account needs care, because isOnThisComputer() can change while a user remains signed in. The name label then has to switch between the display name and "On this computer", and the address has to be hidden or shown. Since the email label now outlives the switch, refreshRows() calls setVisible(!local) every time, so an address that was hidden once comes back when the mode ends. The initial in the circle is set on every refresh too, because a different user may sign in without a signed-out state in between.

The secondary colour and the fonts are read today each time the rows are made, so they pick up the palette and application font of that moment. If I set them only at creation, kept rows would hold on to old values for longer than they do now. I therefore apply the secondary style sheet, headlineFont(), captionFont() and the chevron tint in refreshRows() as well. The logout text colour and the look of the initial's circle are constants, so they stay with the code that makes the rows.

Some things deliberately stay. When the form does change, widgets are still deleted later rather than at once, because signing out from the Logout row's own clicked handler leads into rebuild(). The connections are made once, when a row is created, so a refresh cannot attach a second handler and open a page twice. The page URLs can be captured at creation, since they come from the options handed to the constructor. The comments on the file, on passiveLabel() and in changeEvent() describe the old scheme and have to be brought in line.

A test should keep the pointer to profileLanguageRow, publish the same user again, change the language and reverse the direction, and check after each step that the card still has that row while the texts are current. It should give a row focus in a shown window and expect it to keep focus. A second case should switch the on-this-computer mode on and off and check the name and the visibility of the address. A third should sign out and in again without running the event loop in between, and check that the row now in the layout has the new user's name.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile card and keeps it current. The constructor sets up a styled card frame at the
- * top of a padded column. rebuild() removes every row in the card and lays them out again from the
- * signed-in user, the interface language and the layout direction. It runs again when the user
+ * top of a padded column. The card has two forms: the rows of a signed-in user, or one row saying
+ * that nobody is signed in. rebuild() lays out rows only when the form changes. Otherwise it keeps
+ * the widgets, so that focus, hover and a press in progress survive, and refreshRows() gives their
+ * labels the current user, interface language and layout direction. rebuild() runs when the user
  * changes, the language changes, or a language or direction change event arrives. Clickable rows
  * are RowButtons whose clicked signal opens the language selector, opens an external page, or runs
  * the sign-out callback and asks the host to close.
@@ -41,20 +43,84 @@
     return line;
 }
 
-// The label ignores the mouse, so presses and hover pass through to the enclosing RowButton or
-// RowContainer, which then reacts across its whole rectangle.
-QLabel* passiveLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// An empty label that refreshRows() finds by its object name and fills. It ignores the mouse, so
+// presses and hover pass through to the enclosing RowButton or RowContainer, which then reacts
+// across its whole rectangle.
+QLabel* passiveLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-// A 12 by 12 pixel symbol tinted with the parent's secondary text colour; parent must not be null
-// because its palette is read.
-QLabel* chevron(const QString& symbol, QWidget* parent) {
-    QLabel* label = passiveLabel(QString(), parent);
-    label->setPixmap(symbolIcon(symbol, secondaryTextColor(parent->palette())).pixmap(12, 12));
-    return label;
+// Shows a 12 by 12 pixel symbol tinted with the secondary text colour of the enclosing row; the
+// label must have a parent because its palette is read.
+void setChevron(QLabel* label, const QString& symbol) {
+    const QColor tint = secondaryTextColor(label->parentWidget()->palette());
+    label->setPixmap(symbolIcon(symbol, tint).pixmap(12, 12));
+}
+
+// The label with this object name in the rows laid out now, or null. Rows taken out of the layout
+// stay children of the card until their deferred deletion, so a search from the card itself could
+// find a label of theirs.
+QLabel* rowLabel(const QVBoxLayout* cardLayout, const QString& name) {
+    for (int i = 0; i < cardLayout->count(); ++i) {
+        if (auto* label = cardLayout->itemAt(i)->widget()->findChild<QLabel*>(name))
+            return label;
+    }
+    return nullptr;
+}
+
+// Fills the labels of the rows laid out now with everything that can change while the rows stay.
+// The rows must be of the form that fits the current user.
+void refreshRows(const QVBoxLayout* cardLayout, const AuthenticationManager& account,
+                 const InterfaceLanguage& language, const QWidget* host) {
+    const QString secondary =
+        QStringLiteral("color: %1;").arg(secondaryTextColor(host->palette()).name(QColor::HexArgb));
+    const std::optional<User>& user = account.currentUser();
+    if (!user) {
+        QLabel* label = rowLabel(cardLayout, QStringLiteral("profileNotSignedIn"));
+        label->setText(localizedText(QStringLiteral("Not signed in")));
+        label->setStyleSheet(secondary);
+        return;
+    }
+
+    rowLabel(cardLayout, QStringLiteral("profileInitial"))->setText(user->initial());
+    // The local account's made-up address means nothing to anybody: the place is named instead.
+    const bool local = account.isOnThisComputer();
+    QLabel* name = rowLabel(cardLayout, QStringLiteral("profileName"));
+    name->setText(local ? localizedText(QStringLiteral("On this computer")) : user->displayName());
+    name->setFont(headlineFont());
+    QLabel* email = rowLabel(cardLayout, QStringLiteral("profileEmail"));
+    email->setText(user->email);
+    email->setVisible(!local);
+    email->setFont(captionFont());
+    email->setStyleSheet(secondary);
+
+    QLabel* current = rowLabel(cardLayout, QStringLiteral("profileLanguageName"));
+    current->setText(InterfaceLanguage::displayName(language.code()));
+    current->setStyleSheet(secondary);
+
+    // Each clickable row with its untranslated text.
+    const struct {
+        const char* row;
+        const char* text;
+    } captions[] = {{"profileLanguageRow", "App Language"},
+                    {"profileTermsRow", "Terms of Use"},
+                    {"profilePrivacyRow", "Privacy Policy"},
+                    {"profileLogoutRow", "Logout"}};
+    for (const auto& caption : captions)
+        rowLabel(cardLayout, QString::fromLatin1(caption.row) + QStringLiteral("Caption"))
+            ->setText(localizedText(QString::fromLatin1(caption.text)));
+
+    setChevron(rowLabel(cardLayout, QStringLiteral("profileLanguageRowChevron")),
+               QStringLiteral("chevron.down"));
+    // The chevron of a page row points the way the reading goes.
+    const QString onward = host->layoutDirection() == Qt::RightToLeft
+                               ? QStringLiteral("chevron.left")
+                               : QStringLiteral("chevron.right");
+    setChevron(rowLabel(cardLayout, QStringLiteral("profileTermsRowChevron")), onward);
+    setChevron(rowLabel(cardLayout, QStringLiteral("profilePrivacyRowChevron")), onward);
 }
 
 } // namespace
@@ -90,14 +156,21 @@
 }
 
 void ProfileDetailContent::changeEvent(QEvent* event) {
-    // Texts and the chevron direction are chosen only when rows are made, so a language or
-    // direction change rebuilds the whole card instead of retranslating labels in place.
+    // Qt does not translate the texts or turn the chevrons by itself, so a language or direction
+    // change has them set again on the rows that are there.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
         rebuild();
     QWidget::changeEvent(event);
 }
 
 void ProfileDetailContent::rebuild() {
+    const std::optional<User>& user = m_account.currentUser();
+    // The card already has the form that is needed: its widgets stay and only their labels change.
+    if (rowLabel(m_cardLayout, user ? QStringLiteral("profileName")
+                                    : QStringLiteral("profileNotSignedIn"))) {
+        refreshRows(m_cardLayout, m_account, m_language, this);
+        return;
+    }
     // Takes items from index 0 until none are left, which removes rows and separators alike.
     // Widgets are deleted later, not at once, because a rebuild can be set off from inside a row's
     // own clicked handler, such as Logout.
@@ -106,44 +179,28 @@
             widget->deleteLater();
         delete item;
     }
-    const std::optional<User>& user = m_account.currentUser();
-    const QColor secondary = secondaryTextColor(palette());
     // Signed out: the card holds a single non-clickable row with secondary-coloured text, and no
     // language, page or logout rows.
     if (!user) {
         auto* row = new RowContainer(m_card);
-        QLabel* label = passiveLabel(localizedText(QStringLiteral("Not signed in")), row);
-        label->setObjectName(QStringLiteral("profileNotSignedIn"));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
-        row->content()->addWidget(label, 1);
+        row->content()->addWidget(passiveLabel(QStringLiteral("profileNotSignedIn"), row), 1);
         m_cardLayout->addWidget(row);
+        refreshRows(m_cardLayout, m_account, m_language, this);
         return;
     }
 
     auto* userRow = new RowContainer(m_card);
     userRow->setObjectName(QStringLiteral("profileUserRow"));
     // The initial sits in a circle: a border radius of 22 is half the fixed 44-pixel side.
-    QLabel* circle = passiveLabel(user->initial(), userRow);
-    circle->setObjectName(QStringLiteral("profileInitial"));
+    QLabel* circle = passiveLabel(QStringLiteral("profileInitial"), userRow);
     circle->setFixedSize(44, 44);
     circle->setAlignment(Qt::AlignCenter);
     circle->setStyleSheet(QStringLiteral("background: rgba(0, 122, 255, 0.15); border-radius: 22px;"
                                          " color: rgb(0, 122, 255); font-weight: bold; font-size: 20px;"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The local account's made-up address means nothing to anybody: the place is named instead.
-    const bool local = m_account.isOnThisComputer();
-    QLabel* name = passiveLabel(
-        local ? localizedText(QStringLiteral("On this computer")) : user->displayName(), userRow);
-    name->setObjectName(QStringLiteral("profileName"));
-    name->setFont(headlineFont());
-    QLabel* email = passiveLabel(user->email, userRow);
-    email->setVisible(!local);
-    email->setObjectName(QStringLiteral("profileEmail"));
-    email->setFont(captionFont());
-    email->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
-    texts->addWidget(name);
-    texts->addWidget(email);
+    texts->addWidget(passiveLabel(QStringLiteral("profileName"), userRow));
+    texts->addWidget(passiveLabel(QStringLiteral("profileEmail"), userRow));
     userRow->content()->addWidget(circle);
     userRow->content()->addLayout(texts, 1);
     m_cardLayout->addWidget(userRow);
@@ -152,35 +209,29 @@
     auto* languageRow = new RowButton(RowButton::Role::normal, m_card);
     languageRow->setObjectName(QStringLiteral("profileLanguageRow"));
     languageRow->content()->addWidget(
-        passiveLabel(localizedText(QStringLiteral("App Language")), languageRow), 1);
+        passiveLabel(QStringLiteral("profileLanguageRowCaption"), languageRow), 1);
     // The row shows the current language by its display name; the downward chevron marks that
     // pressing it opens a chooser.
-    QLabel* current = passiveLabel(InterfaceLanguage::displayName(m_language.code()), languageRow);
-    current->setObjectName(QStringLiteral("profileLanguageName"));
-    current->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
-    languageRow->content()->addWidget(current);
-    languageRow->content()->addWidget(chevron(QStringLiteral("chevron.down"), languageRow));
+    languageRow->content()->addWidget(
+        passiveLabel(QStringLiteral("profileLanguageName"), languageRow));
+    languageRow->content()->addWidget(
+        passiveLabel(QStringLiteral("profileLanguageRowChevron"), languageRow));
     connect(languageRow, &RowButton::clicked, this, &ProfileDetailContent::openLanguageSelector);
     m_cardLayout->addWidget(languageRow);
     m_cardLayout->addWidget(separator(m_card));
 
-    // The terms and privacy rows share one shape: each pairs an object name and an untranslated
-    // text, passed through localizedText, with its URL from the options.
+    // The terms and privacy rows share one shape: each pairs an object name, from which the names
+    // of its labels are made, with its URL from the options.
     const struct {
-        const char* name;
-        const char* text;
+        QString name;
         QUrl page;
-    } pages[] = {{"profileTermsRow", "Terms of Use", m_options.termsPage},
-                 {"profilePrivacyRow", "Privacy Policy", m_options.privacyPage}};
+    } pages[] = {{QStringLiteral("profileTermsRow"), m_options.termsPage},
+                 {QStringLiteral("profilePrivacyRow"), m_options.privacyPage}};
     for (const auto& page : pages) {
         auto* row = new RowButton(RowButton::Role::normal, m_card);
-        row->setObjectName(QString::fromLatin1(page.name));
-        row->content()->addWidget(passiveLabel(localizedText(QString::fromLatin1(page.text)), row), 1);
-        // The chevron points the way the reading goes.
-        row->content()->addWidget(chevron(layoutDirection() == Qt::RightToLeft
-                                              ? QStringLiteral("chevron.left")
-                                              : QStringLiteral("chevron.right"),
-                                          row));
+        row->setObjectName(page.name);
+        row->content()->addWidget(passiveLabel(page.name + QStringLiteral("Caption"), row), 1);
+        row->content()->addWidget(passiveLabel(page.name + QStringLiteral("Chevron"), row));
         // The URL is captured by value, so the handler does not depend on the pages array after
         // rebuild returns. An unset or invalid URL makes the row do nothing.
         connect(row, &RowButton::clicked, this, [url = page.page] {
@@ -195,7 +246,7 @@
 
     auto* logoutRow = new RowButton(RowButton::Role::destructive, m_card);
     logoutRow->setObjectName(QStringLiteral("profileLogoutRow"));
-    QLabel* logout = passiveLabel(localizedText(QStringLiteral("Logout")), logoutRow);
+    QLabel* logout = passiveLabel(QStringLiteral("profileLogoutRowCaption"), logoutRow);
     logout->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
     logoutRow->content()->addWidget(logout, 1);
     // signOut is optional, and closeRequested is emitted either way, so the host closes the
@@ -206,6 +257,7 @@
         emit closeRequested();
     });
     m_cardLayout->addWidget(logoutRow);
+    refreshRows(m_cardLayout, m_account, m_language, this);
 }
 
 // Only one selector exists at a time: a call while one is open returns at once. On finish, the
